The page walk follows field values only across page changes, and its text field ignores every command it is handed. A window that passes a control's command to the field of a page already left, or to no field, would go unnoticed, even though pages reuse the same control ids. Storing and reloading values while the page stays up has no test of its own either. Please cover both, for fields of a dialog and of a sub-dialog, because that is how a user's input reaches the engine between page changes. The existing checks must stay as they are.

The field class of this walk overrides OnControl with an empty body and an unnamed parameter. OnControl is the only call by which the main window tells a field that one of its controls has sent a command. With the present override, every outcome looks the same to a test: the right field is told, a wrong field is told, or no field is told. The walk therefore cannot say anything about command routing, although it already drives a real window with real fields.

Routing deserves a test because the ids repeat. The main window keeps one range of field ids for the dialog level, starting at 200, and one for sub-dialogs, starting at 1200. Each page probably starts again at the first id of its range, so the only field of Prepare and the only field of Configure both answer to 1200. If a registration outlived its page, the window would find the old field under the new field's id.

The second gap concerns values. The comment at the top of the file describes a test that follows typed text to a variable and back into a rebuilt box. That path always includes a page change. The front end also offers StoreDialogValues, StoreSubDialogValues and ReloadFields as operations of their own, and these act on a page that remains on the screen. A fault in one of them could be hidden by the rebuild, which loads the value anyway.

I start with the field, since a test needs something to observe. OnControl gets a body that appends the field's variable and the received control id to a list. The list belongs to the fixture and the field only borrows it, in the same way as it already borrows the engine. A counter inside the field would be smaller, but the field is destroyed with its page, and a test that compares pages needs the record to survive that.

I record the variable name and not the field pointer. A pointer to a destroyed field can be equal to the pointer of a later field if the allocator reuses the block, so comparing pointers across pages could mislead. The names OWNER, PREPARE and CONFIGURE are distinct in the description that the fixture parses, and they read well in a failure message. The control id goes next to the name because it is the argument of OnControl, and the window should pass it on unchanged.

The constructor gains one parameter for the list, and the maker in SetUp is the place that supplies it. The maker lambda already captures the fixture, so it can pass the address of the new member without any change to its capture. The field's private comment speaks of a single borrowed member, so it has to cover both pointers now.

To send a command I call MainFrame::OnFieldCommand directly with a wxCommandEvent of type wxEVT_TEXT and the id in question. The alternative is to let the field bind its box through RegisterCommand and to change the text with SetValue. That would also exercise the binding, but it would mix two questions in one check. It would also make it impossible to send an id that no control currently has, and that is exactly the case I want for a page that has been left.

The sending goes into a fixture helper, ReceiverOfCommand. It clears the list, sends the command and returns the variable of the field that was told, or the text none when the list stays empty. It also expects exactly one entry and the same control id in that entry. These two expectations belong in the helper because they hold for every delivered command, and the tests can then state just who should answer.

The routing test walks from Owner to Prepare to Configure and back again. Take id 1200 on page 1/1 as an example. Today the window may call OnControl(1200) on some field, the empty body returns, and no check could tell which field it was. With the recording body the list holds CONFIGURE and 1200, so the helper returns CONFIGURE. After one step back, the same id has to return PREPARE, now from a newly built field.

The negative cases matter as much. On Owner, id 201 belongs to no field because the page has only one, and id 1200 belongs to a level that is not there. On Prepare, id 200 was Owner's id and must not find anyone. This relies on the window dropping its registrations when it leaves a level. I infer that it does, since otherwise it would hold pointers to destroyed fields and reuse of the ids would already be unsafe.

The second test keeps the page up and moves values by hand. On Owner it puts the text stored into the box and calls StoreDialogValues(0), after which the variable OWNER must read stored. Then it puts draft into the box through ChangeValue, which sends no event, so OWNER must still read stored. ReloadFields(-1) has to bring stored back into the box. Finally the engine sets OWNER itself, and another reload has to show that text.

I hold Owner's box through a wxWeakRef until the store has run. If storing destroyed the page's controls, the reference would turn null and the assertion would stop the test before it touches a dead window. After a reload I ask FieldBox again instead of using the held reference. What the reload promises is the value shown by the page's field, and whether it keeps the same window is not something I want to fix here. The next command must still find the field after the reload.

The sub-dialog half repeats the sequence with StoreSubDialogValues(1, 0) and ReloadFields(0), because ReloadFields picks the level from the sign of its argument and a mix-up would only show there. At the end it also checks that OWNER still has the text it had when Owner was left. I write this half out instead of looping over both levels, since the store calls differ in their signatures and a parameterised version would hide which call failed.

I avoid asserting what a variable holds before anything has been stored, because the fields are declared as check boxes and the engine may give such a variable a default. The expected texts all come from values that the test itself puts in. The existing tests need no change in their bodies, since a field that takes notes behaves for them as before. The file's opening comment counts two tests, however, so it has to describe the new ones too.

@@ -3,8 +3,10 @@
  * built, stored, kept and destroyed on the way. The fixture parses the description into a
  * recording engine, which it hands to the front end, and installs a field maker that ties a text
  * box to an engine variable. One test steps with Next and Back and follows typed values from box
- * to variable and back into a rebuilt box. The other closes the window from inside the copy step
- * and keeps calling the front end afterwards. The field maker outlives a single fixture, so
+ * to variable and back into a rebuilt box. Two more look at the fields of the page that is up:
+ * which of them the window hands a control's command to, and how their values are stored and
+ * reloaded without leaving the page. The last closes the window from inside the copy step and
+ * keeps calling the front end afterwards. The field maker outlives a single fixture, so
  * teardown has to clear it.
  */
 #include <wx/gauge.h>
@@ -22,13 +24,21 @@
 namespace page_walk_test {
 namespace {
 
+// One command that a field was handed: the field's variable and the control id it came with.
+struct HandedCommand {
+    std::string variable;
+    int controlId;
+};
+
 // A field that shows its variable in a text box and writes the box back
-// when the page stores its values.
+// when the page stores its values. It notes each command it is handed.
 class WalkTextField : public DialogField {
 public:
-    WalkTextField(const FieldDesc& record, int spacing, int index, Installer* engine)
-        : DialogField(record, spacing, index), engine_(engine) {}
-    void OnControl(int) override {}
+    WalkTextField(const FieldDesc& record, int spacing, int index, Installer* engine,
+                  std::vector<HandedCommand>* handed)
+        : DialogField(record, spacing, index), engine_(engine), handed_(handed) {}
+    // The note names the variable, not the field, because it outlives the field's page.
+    void OnControl(int controlId) override { handed_->push_back({desc.variable, controlId}); }
     // Creates the box at the given position and moves the caller's cursors on: y by the fixed
     // height of 24, nextId by one. The description gives its fields no height, so the box sets its
     // own.
@@ -61,8 +71,9 @@
     bool Validate() override { return true; }
 
 private:
-    // Borrowed from the fixture and not deleted here.
+    // Both are borrowed from the fixture and not deleted here.
     Installer* engine_;
+    std::vector<HandedCommand>* handed_;
 };
 
 // The order of the dialogs gives their numbers: Owner 0, Steps 1, CopyProgress 2, Finish 3. Within
@@ -132,7 +143,7 @@
         // The maker ignores the record's type, so even the CheckBox fields become text boxes. It
         // captures the fixture, which is why it must not stay installed after the test.
         SetDialogFieldMaker([this](const FieldDesc& record, int spacing, int index) -> DialogField* {
-            return new WalkTextField(record, spacing, index, &engine_);
+            return new WalkTextField(record, spacing, index, &engine_, &handed_);
         });
         gui_.SetEngine(&engine_);
     }
@@ -153,7 +164,22 @@
         return std::to_string(engine_.GetCurrentDialog()) + "/" + std::to_string(engine_.GetCurrentSubDialog());
     }
 
+    // Gives the window a text command of the control with that id and returns the variable of the
+    // field that was handed it, or "none". The window's handler is called directly, so an id can
+    // be tried that no control has at the moment.
+    std::string ReceiverOfCommand(int controlId) {
+        handed_.clear();
+        wxCommandEvent command(wxEVT_TEXT, controlId);
+        gui_.GetMainFrame()->OnFieldCommand(command);
+        if (handed_.empty()) return "none";
+        EXPECT_EQ(handed_.size(), 1u) << "the command was handed on more than once";
+        EXPECT_EQ(handed_.front().controlId, controlId);
+        return handed_.front().variable;
+    }
+
     WalkEngine engine_;
+    // What the fields of every page were handed since ReceiverOfCommand last cleared it.
+    std::vector<HandedCommand> handed_;
 };
 
 TEST_F(PageWalk, PagesAreBuiltLeftAndRebuiltWithTheirValues) {
@@ -219,6 +245,69 @@
     wxWindow* keptBanner = frame->FindElementControl("Banner");
     ASSERT_NE(keptBanner, nullptr) << "the step's Retain keeps its banner for the next step";
     EXPECT_FALSE(keptBanner->IsShown()) << "a kept element does not show on a page without it";
+}
+
+TEST_F(PageWalk, CommandsReachTheFieldOfThePageThatIsUp) {
+    ASSERT_NE(gui_.CreateMainFrame(), nullptr);
+    ASSERT_EQ(Page(), "0/-1");
+    EXPECT_EQ(ReceiverOfCommand(kFieldControlIds), "OWNER");
+    EXPECT_EQ(ReceiverOfCommand(kFieldControlIds + 1), "none") << "the page has a single field";
+    EXPECT_EQ(ReceiverOfCommand(kSubFieldControlIds), "none");
+
+    engine_.Next(&gui_, 1);
+    ASSERT_EQ(Page(), "1/0");
+    EXPECT_EQ(ReceiverOfCommand(kSubFieldControlIds), "PREPARE");
+    EXPECT_EQ(ReceiverOfCommand(kFieldControlIds), "none") << "the left page's field is gone";
+
+    // The steps share their first field id, so the same command now has another receiver.
+    engine_.Next(&gui_, 1);
+    ASSERT_EQ(Page(), "1/1");
+    EXPECT_EQ(ReceiverOfCommand(kSubFieldControlIds), "CONFIGURE");
+
+    // The rebuilt pages have new fields, which answer to the old ids.
+    engine_.Back(&gui_, 1);
+    ASSERT_EQ(Page(), "1/0");
+    EXPECT_EQ(ReceiverOfCommand(kSubFieldControlIds), "PREPARE");
+    engine_.Back(&gui_, 1);
+    ASSERT_EQ(Page(), "0/-1");
+    EXPECT_EQ(ReceiverOfCommand(kFieldControlIds), "OWNER");
+    EXPECT_EQ(ReceiverOfCommand(kSubFieldControlIds), "none");
+}
+
+TEST_F(PageWalk, ValuesAreStoredAndReloadedWhileThePageStays) {
+    ASSERT_NE(gui_.CreateMainFrame(), nullptr);
+    wxWeakRef<wxTextCtrl> ownerBox = FieldBox(false);
+    ASSERT_TRUE(ownerBox);
+    ownerBox->ChangeValue("stored");
+    gui_.StoreDialogValues(0);
+    EXPECT_EQ(engine_.value("OWNER"), "stored");
+    ASSERT_TRUE(ownerBox) << "storing alone does not leave the page";
+    // Text that was not stored is only in the box, and a reload replaces it.
+    ownerBox->ChangeValue("draft");
+    EXPECT_EQ(engine_.value("OWNER"), "stored");
+    gui_.ReloadFields(-1);
+    ASSERT_NE(FieldBox(false), nullptr);
+    EXPECT_EQ(FieldBox(false)->GetValue(), "stored");
+    engine_.SetVariable("OWNER", "from the engine");
+    gui_.ReloadFields(-1);
+    ASSERT_NE(FieldBox(false), nullptr);
+    EXPECT_EQ(FieldBox(false)->GetValue(), "from the engine");
+    EXPECT_EQ(ReceiverOfCommand(kFieldControlIds), "OWNER");
+
+    // The same for a field of a sub-dialog, which has its own store call and reload index.
+    engine_.Next(&gui_, 1);
+    ASSERT_EQ(Page(), "1/0");
+    ASSERT_NE(FieldBox(true), nullptr);
+    FieldBox(true)->ChangeValue("step stored");
+    gui_.StoreSubDialogValues(1, 0);
+    EXPECT_EQ(engine_.value("PREPARE"), "step stored");
+    ASSERT_NE(FieldBox(true), nullptr);
+    FieldBox(true)->ChangeValue("step draft");
+    gui_.ReloadFields(0);
+    ASSERT_NE(FieldBox(true), nullptr);
+    EXPECT_EQ(FieldBox(true)->GetValue(), "step stored");
+    EXPECT_EQ(ReceiverOfCommand(kSubFieldControlIds), "PREPARE");
+    EXPECT_EQ(engine_.value("OWNER"), "from the engine");
 }
 
 TEST_F(PageWalk, WindowDestroyedInTheMiddleOfTheCopyStepLeavesTheRestHarmless) {
